The door's notes name ctrl-backspace, tab and ctrl-enter as special keys, but neither note says which keys answer a yes/no prompt, although Y, J, N, = and Enter all do. A caller who does not know them has to guess.

Please let "?" show a short key overview on the two note rows, fitted to whether the prompt is a yes/no one, and keep it up for two seconds so that it can be read. It must not answer the prompt, and it must leave no remains of an earlier note. The two existing notes keep their text.

The yes/no branch accepts more keys than a caller can guess. Y and J in either case select kKeystrokeYes, N in either case selects kKeystrokeNo, "=" selects kKeystrokeEquals, and Enter passes as itself. Of the two notes, the one on tab lists "ctrl-backspace,tab,ctrl-enter" without saying what they do, and the one on ctrl-enter only explains ctrl-backspace. Neither mentions the answer keys, so the overview has to be a third note.

I take "?" as the key because it is the customary request for help and none of the comparisons in AnswerKey uses it. In the yes/no branch it leaves answer at 0 today, so no keystroke is selected. The new branch calls ShowKeyHelp and sets NoteShown, but it does not touch AnswerGiven or NewPrompt. The caller can therefore read the overview and still answer the same prompt.

The top line depends on YesNoPrompt. On a yes/no prompt it reads "Y or J: yes   N: no   Enter and = go to the board as they are". On any other prompt the letters do nothing, so offering them would mislead, and the line becomes "Enter: on to the board". The bottom line is the same in both cases, because ctrl-backspace, tab and ctrl-enter are tested outside the yes/no branch. It says that ctrl-backspace gives another prompt, which matches NewPrompt being set, and that the other two keys tell about the door.

A third note raises the question of overwriting. All notes share rows 22 and 23, and a shorter text would leave the tail of a longer one standing. The existing notes already deal with this, but through hand-counted blanks: Spaces(41) behind the top line of note A and Spaces(23) behind its bottom line. Note B needs no blanks because its texts happen to have exactly the full widths, 66 and 74 characters.

Counting blanks by hand for two more top lines and another bottom line would be easy to get wrong, and any later change of wording would break it again. I therefore let NoteLine take a width and fill the text with blanks up to it, with kNoteTopWidth at 66 and kNoteBottomWidth at 74. The alternative of clearing both rows first would erase the full width of the screen, including columns the notes leave alone today, and it would send more to the caller.

The existing notes must come out byte for byte as before. The top line of note A is 9 characters, one more for the \xE1 byte, and 15 for the text after it, which makes 25. NoteLine adds 66 minus 25, so 41 blanks, the same number as now. Its bottom text is 51 characters and receives 23 blanks. For note B the length equals the width on both rows, so the length test fails and nothing is appended. The fill happens before WriteNoCrLf, so each line still goes out in one call with the same colours.

As an example, take "?" on a yes/no prompt while note B is on the screen. With the present lines no key comparison matches and note B simply stays. With the new ones row 22 receives 61 characters and 5 blanks, and row 23 receives 65 characters and 9 blanks, so both lines of note B are covered completely. On a prompt that is not yes/no, the 22 characters of "Enter: on to the board" are followed by 44 blanks. The reverse order works too, because no overview text is wider than the two widths.

The overview needs time to be read. Note A holds for 1000 ms through ConsoleDelay, and the overview carries more information, so I give it its own constant of 2000 ms instead of changing the existing pause. The animation player calls AnswerKey whenever a key is waiting, so the animation stands still during that time, just as it does for note A. Keys typed meanwhile are probably held by the FOSSIL driver or the BIOS buffer and are read afterwards.

One side effect concerns the local keyboard, where an extended key reads as 0 and then its scan code. The scan code of F5 is 0x3F, which is also "?". If GetKey passes that second byte through, which still has to be checked, F5 opens the overview as well. That is harmless, since it answers nothing. The overview also repeats knowledge that lives in the yes/no comparisons, so a comment there reminds whoever adds a key to update ShowKeyHelp.

A test should send "?" with YesNoPrompt set and again with it clear, and check the text on both rows, NoteShown being true, AnswerGiven and NewPrompt staying false, and the keyboard buffer being left alone. A second test should show note B, then the overview, then note A, and expect no leftover characters on either row. Checks of the exact text of both old notes guard the change in NoteLine.

@@ -18,39 +18,63 @@
 constexpr uint8_t kEnter = kCarriageReturn;
 constexpr uint8_t kCtrlEnter = kLineFeed;
 constexpr uint8_t kCtrlBackspace = 127;
+constexpr uint8_t kHelpKey = '?';
 constexpr uint8_t kEnterCount = 8;
 constexpr uint8_t kNoteTopRow = 22;
 constexpr uint8_t kNoteBottomRow = 23;
+// Every note fills these widths, and no note text is longer, so that a
+// note covers the one shown before it.
+constexpr uint8_t kNoteTopWidth = 66;
+constexpr uint8_t kNoteBottomWidth = 74;
 constexpr uint16_t kNoteAPause_ms = 1000;
+constexpr uint16_t kKeyHelpPause_ms = 2000;
 
-void NoteLine(uint8_t row, const String& text) {
+// Writes one line of a note, filled with blanks up to `width`.
+void NoteLine(uint8_t row, uint8_t width, const String& text) {
+  String line(text);
+  if (line.Length() < width) {
+    line.Append(Spaces(static_cast<uint8_t>(width - line.Length())));
+  }
   SetCursor(row, 1);
   ConsoleGotoXY(1, row);
-  WriteNoCrLf(kBlack, kBrightWhite, 0, text);
+  WriteNoCrLf(kBlack, kBrightWhite, 0, line);
 }
 
 void ShowNoteA() {
   String top("Vok v2.00");
   top.Append('\xE1');
   top.Append(" Made By Tarn-V");
-  top.Append(Spaces(41));
-  NoteLine(kNoteTopRow, top);
-  NoteLine(kNoteBottomRow,
-           String("Some Special Keys Are ctrl-backspace,tab,ctrl-enter") + Spaces(23));
+  NoteLine(kNoteTopRow, kNoteTopWidth, top);
+  NoteLine(kNoteBottomRow, kNoteBottomWidth,
+           String("Some Special Keys Are ctrl-backspace,tab,ctrl-enter"));
 }
 
 // Note B: old spelling kept in its second line
 // (tests/vok/old_spelling_texts_test.cpp holds every such text).
 void ShowNoteB() {
-  NoteLine(kNoteTopRow,
+  NoteLine(kNoteTopRow, kNoteTopWidth,
            String("Other prompt doors just sit there; their coder must be fast asleep"));
-  NoteLine(kNoteBottomRow,
+  NoteLine(kNoteBottomRow, kNoteBottomWidth,
            String("This is Vok Made By Tarn-V, if You Want anatha Prompt press ctrl-backspace"));
 }
 
 // 6 with the screen keeper resident, 4 without.
 uint8_t YesNoCount() {
   return KeeperResident() ? 6 : 4;
+}
+
+// The key overview: the answer keys of the prompt on the screen, then the
+// special keys, which work at every prompt.
+void ShowKeyHelp() {
+  String top;
+  if (YesNoPrompt) {
+    top.Append("Y or J: yes   N: no   Enter and = go to the board as they are");
+  } else {
+    top.Append("Enter: on to the board");
+  }
+  NoteLine(kNoteTopRow, kNoteTopWidth, top);
+  NoteLine(kNoteBottomRow, kNoteBottomWidth,
+           String("ctrl-backspace: another prompt   tab, ctrl-enter: about this door"));
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
   if (YesNoPrompt) {
     uint16_t answer = 0;
     if (k == kEnter) answer = kKeystrokeEnter;
+    // ShowKeyHelp names these keys to the caller: keep the two in step.
     if (k == 'Y' || k == 'y' || k == 'J' || k == 'j') answer = kKeystrokeYes;
     if (k == 'N' || k == 'n') answer = kKeystrokeNo;
     if (k == '=') answer = kKeystrokeEquals;
@@ -86,6 +111,11 @@
     }
   }
   if (k == kCtrlBackspace) NewPrompt = true;
+  if (k == kHelpKey) {
+    ShowKeyHelp();
+    NoteShown = true;
+    ConsoleDelay(kKeyHelpPause_ms);
+  }
   if (k == kTab) {
     ShowNoteA();
     NoteShown = true;
